The Windows tests for NamedEvent do not check that an open event owns its handle. The header promises that it closes itself when destroyed, yet an implementation that leaked the handle would pass. Please cover this: an open event keeps the named event alive after its creator lets go, also once it has been moved, and releases it when destroyed. Move assignment should release the event it replaces and keep the one it takes over. Opening a name whose last holder is gone should be checked for the "not found" error, not just for any failure.

NamedEvent is documented as move-only and as closing itself when destroyed, and on Windows that promise has a visible effect. A named event exists only while some handle to it is open, so a handle that is closed too early makes the name vanish, and a handle that is never closed keeps the name alive. The present tests do not use this effect to check NamedEvent. The one place that looks at a vanished name calls owner_.reset(), which closes the fixture's own UniqueHandle, and then expects that Open fails.

The check on a moved event has a similar limit. It asks moved.IsSet() for true, which proves that the moved-to object can still wait. It does not ask what happens once the source of the move has been destroyed, nor whether the destination ever gives its handle back. A destructor that did nothing would not disturb that check.

The observation I need is whether anybody still holds the name. I could ask NamedEvent::Open itself, but then the probe would depend on the class under test. If NamedEvent leaked, each successful probe would leave one more handle behind, and a later check would fail because of the probe and not because of the object being examined. So the fixture gets a small Exists helper that calls OpenEventW directly and wraps the outcome in a temporary UniqueHandle, which closes at the end of the expression. It answers true or false and leaves nothing open.

The fixture also needs to create a second event for the move assignment case. CreateEventW with manual reset and not set is written straight into the constructor's initializer today. I move that call into a static MakeEvent helper and use it for owner_ as well, so both events are made in the same way. owner_ is still initialised from name_, and name_ is declared first, so the initialisation order stays sound.

The first new test covers holding and releasing across a move construction. A Result holding the opened event lives in an inner block, and its content moves into a std::optional outside that block. When the block ends, the moved-from object is destroyed, and only then does owner_ let go. At that point the optional is the sole holder, so Exists must be true and IsSet must still give false for an event that nobody has set. After kept.reset() nothing holds the name, and Exists must be false. The optional lets me choose the moment of destruction without wrapping the rest of the test in another scope.

Take a name ending in -1234-5678. Under the present lines, a NamedEvent whose destructor leaked would still give true for moved.IsSet(), and the test would pass. Under the new lines, the same leak leaves a handle open after kept.reset(), Exists returns true for that name, and EXPECT_FALSE reports it. The opposite fault, where the moved-from object closes the shared handle, shows up earlier: once owner_ is reset the name is gone, and EXPECT_TRUE fails.

Move assignment deserves its own test, because here two handles are involved and the replaced one is easy to forget. The second event is called name_ + "-other", so the example gives -1234-5678 and -1234-5678-other. After the assignment and the resets of both owners, the first name must be gone and the second must remain, with held->name() reporting the second one. The source of the assignment sits in an inner block and is destroyed before the check. The test therefore requires only that the replaced event is released by then, and does not insist that it happens inside the assignment operator. An implementation that swapped its state would be acceptable too.

The last check in the refusal test becomes more exact. EXPECT_FALSE accepts any error after owner_.reset(), including a refused access or a malformed name. A name that no longer exists should be std::errc::no_such_file_or_directory, so I ask for that through ErrorIs. This relies on Open keeping the Windows error code in its Error, which the code-carrying constructor of Error is meant for and which Open probably does for any absent name.

There is little else to change. The new tests need <optional>, and I include <utility> for std::move as well. All the checks run in one thread and need no sleep, because Windows removes the name when the last handle closes. An ASSERT_OK on each opened event comes before its first use, so a failure to open stops the test instead of dereferencing an error.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,17 @@
   WinNamedEvent()
       : name_("Local\\velmora-test-событие-" + std::to_string(GetCurrentProcessId()) + "-" +
               std::to_string(GetTickCount64())),
-        owner_(CreateEventW(nullptr, TRUE, FALSE, win::Wide(name_).c_str())) {}
+        owner_(MakeEvent(name_)) {}
+
+  static win::UniqueHandle MakeEvent(const std::string& name) {
+    return win::UniqueHandle(CreateEventW(nullptr, TRUE, FALSE, win::Wide(name).c_str()));
+  }
+
+  // Whether anyone still holds the event `name`. Asks the system directly, so
+  // that the answer does not rest on NamedEvent closing its own handles.
+  static bool Exists(const std::string& name) {
+    return win::UniqueHandle(OpenEventW(SYNCHRONIZE, FALSE, win::Wide(name).c_str())) != nullptr;
+  }
 
   std::string name_;
   win::UniqueHandle owner_;
@@ -48,6 +60,22 @@
   EXPECT_THAT(moved.IsSet(), IsOkAndHolds(true));
 }
 
+TEST_F(WinNamedEvent, HoldsTheEventAcrossAMoveUntilDestroyed) {
+  ASSERT_TRUE(owner_);
+  std::optional<NamedEvent> kept;
+  {
+    auto waiter = NamedEvent::Open(name_, EventAccess::kSynchronize);
+    ASSERT_OK(waiter);
+    kept.emplace(std::move(*waiter));
+  }
+  // The moved-from event is gone, and so is the maker's handle.
+  owner_.reset();
+  EXPECT_TRUE(Exists(name_));
+  EXPECT_THAT(kept->IsSet(), IsOkAndHolds(false));
+  kept.reset();
+  EXPECT_FALSE(Exists(name_));
+}
+
 TEST_F(WinNamedEvent, EachHandleHasOnlyTheRightAskedFor) {
   ASSERT_TRUE(owner_);
   auto waiter = NamedEvent::Open(name_, EventAccess::kSynchronize);
@@ -57,6 +85,26 @@
   EXPECT_THAT(waiter->Set(), ErrorIs(std::errc::permission_denied));
   EXPECT_THAT(setter->IsSet(), ErrorIs(std::errc::permission_denied));
   EXPECT_EQ(WaitForSingleObject(owner_.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST_F(WinNamedEvent, MoveAssignmentReleasesTheReplacedEvent) {
+  const std::string other_name = name_ + "-other";
+  win::UniqueHandle other_owner = MakeEvent(other_name);
+  ASSERT_TRUE(owner_);
+  ASSERT_TRUE(other_owner);
+  auto held = NamedEvent::Open(name_, EventAccess::kSynchronize);
+  ASSERT_OK(held);
+  {
+    auto other = NamedEvent::Open(other_name, EventAccess::kSynchronize);
+    ASSERT_OK(other);
+    *held = std::move(*other);
+  }
+  owner_.reset();
+  other_owner.reset();
+  EXPECT_FALSE(Exists(name_));
+  EXPECT_TRUE(Exists(other_name));
+  EXPECT_EQ(held->name(), other_name);
+  EXPECT_THAT(held->IsSet(), IsOkAndHolds(false));
 }
 
 TEST_F(WinNamedEvent, MissingAndMalformedNamesAreRefused) {
@@ -69,7 +117,8 @@
   EXPECT_FALSE(NamedEvent::Open("", EventAccess::kSynchronize));
   // Gone once its last holder closes it.
   owner_.reset();
-  EXPECT_FALSE(NamedEvent::Open(name_, EventAccess::kSynchronize));
+  EXPECT_THAT(NamedEvent::Open(name_, EventAccess::kSynchronize),
+              ErrorIs(std::errc::no_such_file_or_directory));
 }
 
 }  // namespace
